The story buffer tests check most behaviour in just one letter size. Joining lines by compaction is tried only with BIG letters. Gathering, and compaction's stop at an empty line, are tried only with LITTLE ones. A wrong line length in the other size would go unnoticed.

Run these checks in both sizes, with the size readable in the test name; the changed names are fine. Also cover gathering with gaps inside lines and past a full line, LITTLE screen places at the end of the text area and in a scrolled view, and a story opened in LITTLE letters and switched to BIG.

The buffer code works in lines whose length depends on the letter size. BIG_METRICS has a line_stride of 21 with 20 line_columns, and LITTLE_METRICS has a stride of 41 with 40 columns. The extra cell of each line is the spill cell. Anything that walks the buffer by lines can therefore be right for one stride and wrong for the other, and the tests should notice that.

At present CompactionJoinsTheLinesIntoOneRun starts with use_size(LetterSize::BIG) and stays there. CompactionEndsAtAnEmptyLineWhereGatheringGoesOn starts with use_size(LetterSize::LITTLE). So compact_story is shown to join lines only at stride 21, and gather_story is exercised only at stride 41. If compact_story used a fixed 21 where it should read line_stride, the joining test would still pass.

The simplest remedy would be a loop over both sizes inside each test body. I prefer a value-parameterized fixture. A loop needs a trace message to say which size failed, and an early ASSERT would hide the second size. With a fixture derived from EditorTest and WithParamInterface<LetterSize>, each size gets its own machine and data area, and a failure names its size. The test bodies also keep their indentation, so the existing checks stay easy to recognise.

The fixture calls use_size(GetParam()) in SetUp. That is early enough, because a hand-made layout needs the metrics before its first cell is written. I name it StoryBufferSizeTest rather than something general, because googletest refuses two different fixture classes under one suite name, and a general name could collide with another test file. The two existing tests move to this suite, so a filter that selects them as EditorTest would have to follow. I find that acceptable for a clearer report.

The second half of the compaction test has a size-specific input: twenty letters and a blank, which fill exactly the 21 cells of a BIG line. In LITTLE letters that string would leave 20 cells of the line free and would no longer test a full line. The input has to follow the metrics, so I take the first line_columns letters of the forty-letter string that the switch test already uses, and add the blank. The string becomes a constant of the file, because several tests now share it.

With BIG letters this gives exactly the text that is there today: "ABCDEFGHIJKLMNOPQRST " on the first line, and X moving from cell 42 to cell 29. With LITTLE letters the first line holds forty letters and the blank in cells 0 to 40, "THE END " starts at cell 41, and X moves from cell 82 to cell 49. The expected lines have the same form in both cases, namely the full line and then "THE END X". The comment quotes cells 42 and 29, which would be false for the second size, so it has to describe the move by lines instead.

The gathering test needs no new inputs to run in both sizes. "ONE#", an empty line and "TWO" mean the same at either stride, and the codes at cell 5 and at STORY_BUFFER_SIZE - 1 do not depend on the stride at all. The declared contract of gather_story, that every code moves to the front in order, gives the same expectations. For compaction, the header says that an empty line is taken as the end of the story, so "ONE#" is the right saved text in BIG letters too.

Two shapes of gap deserve a test of their own. One is a gap inside a line: in the fixture's notation a '.' is an empty cell, so "..O.NE#", an empty line and "T.WO" must gather into "ONE#TWO". The other is a line that is full but leaves its spill cell empty. After gathering, the following text must take that cell. With BIG letters, twenty letters, an empty line and "NEXT" give the twenty letters plus "N" on the first line and "EXT" on the second; with LITTLE letters the same happens after forty. A scan that treats the spill cell as special would fail there.

The screen place table has a similar imbalance. It follows the BIG text area down to index 168 at {7680, 0}, which is the row offset equal to text_limit, but no LITTLE case from screen_top 0 goes beyond index 41. Row 23 of LITTLE letters starts at cell 943, so index 982 is its fortieth column at {1840, 78}. Index 983 is its spill cell and 984 the next line's first cell, and both belong at {1920, 0}. With screen_top 41, index 80 is the last column of the first visible row and index 81 is its spill cell, which gives {0, 78} and {80, 0}.

For the letter-size switch, SwitchLaysTheStoryOutAfreshInTheOtherSize opens the story in BIG letters and goes to LITTLE. I add the opposite start: open the same story in LITTLE letters, where forty letters and the mark fit on one line, and switch to BIG. The result must be the twenty capitals, the twenty small letters with the mark, and "NEXT", in video mode 4. These are the lines that the existing test already expects from opening the story in BIG letters.

That test also has to prove that the cursor is reset. I put it on cell 41, the start of the second LITTLE line, and assert that it is there before the switch, so that the zero afterwards means something. I do not compare the drawn BIG screen in this case. Reading big letters back depends on the font having been spread, and whether opening in LITTLE letters does that would still have to be checked. The layout, the mode and the positions are what this case is about.

The existing checks all keep their meaning, and the BIG and LITTLE runs that exist today remain among the parameter values with the same inputs. No program code has to change, since every new expectation follows from the metrics, the declared contracts or a layout already asserted. What the tests pin down in addition is that the line length comes from the current letter size wherever the buffer is compacted, gathered or shown.

@@ -13,6 +13,21 @@
 namespace kibo::testing {
 namespace {
 
+// As many letters as a LITTLE line shows; the first twenty fill a BIG line.
+const std::string FORTY_LETTERS = "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst";
+
+// The tests that hold in either letter size, run once in each.
+class StoryBufferSizeTest : public EditorTest, public ::testing::WithParamInterface<LetterSize> {
+protected:
+    void SetUp() override { use_size(GetParam()); }
+    // Letters for every visible cell of one line, the spill cell left out.
+    std::string line_letters() const { return FORTY_LETTERS.substr(0, d.story.metrics.line_columns); }
+};
+
+std::string size_name(const ::testing::TestParamInfo<LetterSize>& tested) {
+    return tested.param == LetterSize::BIG ? "Big" : "Little";
+}
+
 TEST_F(EditorTest, CellToScreenShowsSpillCellsAtTheStartOfTheNextRow) {
     struct Case {
         LetterSize size;
@@ -26,6 +41,9 @@
         {LetterSize::BIG, 0, 168, {7680, 0}},
         {LetterSize::BIG, 210, 230, {960, 0}},  {LetterSize::LITTLE, 0, 39, {0, 78}},
         {LetterSize::LITTLE, 0, 40, {80, 0}},   {LetterSize::LITTLE, 0, 41, {80, 0}},
+        {LetterSize::LITTLE, 0, 982, {1840, 78}}, {LetterSize::LITTLE, 0, 983, {1920, 0}},
+        {LetterSize::LITTLE, 0, 984, {1920, 0}},
+        {LetterSize::LITTLE, 41, 80, {0, 78}},  {LetterSize::LITTLE, 41, 81, {80, 0}},
         {LetterSize::LITTLE, 41, 984, {1840, 0}},
     };
     for (const Case& c : cases) {
@@ -48,21 +66,20 @@
     }
 }
 
-TEST_F(EditorTest, CompactionJoinsTheLinesIntoOneRun) {
-    use_size(LetterSize::BIG);
+TEST_P(StoryBufferSizeTest, CompactionJoinsTheLinesIntoOneRun) {
     put_lines(d, {"ONE#", "TWO"});
     compact_story(d);
     EXPECT_EQ((std::vector<std::string>{"ONE#TWO"}), lines());
     // Blanks in spill cells and at line ends stay codes of the run.
-    put_lines(d, {"ABCDEFGHIJKLMNOPQRST ", "THE END ", "X"});
-    // The full first line, blank included, already fills cells 0 to 20 and stays put, while X
-    // moves from cell 42 to 29, right behind the blank after END.
+    const std::string full_line = line_letters() + " ";
+    put_lines(d, {full_line, "THE END ", "X"});
+    // The full first line, blank included, already fills all its cells and stays put, while X
+    // moves from the third line up to the second, right behind the blank after END.
     compact_story(d);
-    EXPECT_EQ((std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST ", "THE END X"}), lines());
+    EXPECT_EQ((std::vector<std::string>{full_line, "THE END X"}), lines());
 }
 
-TEST_F(EditorTest, CompactionEndsAtAnEmptyLineWhereGatheringGoesOn) {
-    use_size(LetterSize::LITTLE);
+TEST_P(StoryBufferSizeTest, CompactionEndsAtAnEmptyLineWhereGatheringGoesOn) {
     put_lines(d, {"ONE#", "", "TWO"});
     gather_story(d);
     EXPECT_EQ((std::vector<std::string>{"ONE#TWO"}), lines());
@@ -82,9 +99,36 @@
     EXPECT_EQ((std::vector<std::string>{"AZ"}), lines());
 }
 
+TEST_P(StoryBufferSizeTest, GatheringClosesGapsInsideLinesAndFillsTheSpillCell) {
+    put_lines(d, {"..O.NE#", "", "T.WO"});
+    gather_story(d);
+    EXPECT_EQ((std::vector<std::string>{"ONE#TWO"}), lines());
+    // A full line without a blank leaves its spill cell empty. The run goes straight on, so the N
+    // takes that cell.
+    put_lines(d, {line_letters(), "", "NEXT"});
+    gather_story(d);
+    EXPECT_EQ((std::vector<std::string>{line_letters() + "N", "EXT"}), lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, StoryBufferSizeTest, ::testing::Values(LetterSize::BIG, LetterSize::LITTLE),
+                         size_name);
+
+TEST_F(EditorTest, SwitchFromLittleLettersBreaksTheLinesAtTheBigWidth) {
+    ASSERT_EQ(EDIT_DONE, open_editor(LetterSize::LITTLE, FORTY_LETTERS + "#NEXT"));
+    EXPECT_EQ((std::vector<std::string>{FORTY_LETTERS + "#", "NEXT"}), lines());
+    // The start of NEXT, so that the zero after the switch is a reset.
+    keys("{@41}");
+    ASSERT_EQ(41, d.story.cursor_index);
+    ASSERT_EQ(EDIT_DONE, switch_letter_size(d));
+    EXPECT_EQ(LetterSize::BIG, d.screen.letter_size);
+    EXPECT_EQ(4, pc::bios::video_mode(m));
+    EXPECT_EQ((std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst#", "NEXT"}), lines());
+    EXPECT_EQ(0, d.story.cursor_index);
+    EXPECT_EQ(0, d.story.screen_top);
+}
+
 TEST_F(EditorTest, SwitchLaysTheStoryOutAfreshInTheOtherSize) {
-    const std::string forty = "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst";
-    ASSERT_EQ(EDIT_DONE, open_editor(LetterSize::BIG, forty + "#NEXT"));
+    ASSERT_EQ(EDIT_DONE, open_editor(LetterSize::BIG, FORTY_LETTERS + "#NEXT"));
     EXPECT_EQ((std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst#", "NEXT"}), lines());
     // Moves the cursor off cell 0 first; otherwise the zero checked after the switch would prove
     // nothing.
@@ -92,7 +136,7 @@
     ASSERT_EQ(EDIT_DONE, switch_letter_size(d));
     EXPECT_EQ(LetterSize::LITTLE, d.screen.letter_size);
     EXPECT_EQ(1, pc::bios::video_mode(m));
-    EXPECT_EQ((std::vector<std::string>{forty + "#", "NEXT"}), lines());
+    EXPECT_EQ((std::vector<std::string>{FORTY_LETTERS + "#", "NEXT"}), lines());
     EXPECT_EQ(0, d.story.cursor_index);
     EXPECT_EQ(0, d.story.screen_top);
     EXPECT_EQ(expected_rows(), screen_rows());
